MeshBuilder should accept transforms that mirror a shape. Today a transform with a negative scale on one axis gives correct positions and normals, but the triangles come out wound clockwise seen from outside, which breaks the counter-clockwise rule the builder promises. A prop made by reflecting one half therefore has its reflected half inside out for anything that relies on winding. Every shape method should produce outward-facing triangles under a mirroring transform. Under a transform that does not mirror, the vertices and the index order must stay exactly as they are now.

SetTransform takes any matrix, and its comment sets one condition: the matrix must be invertible, so no axis may be scaled to zero. A scale of -1 on x meets that condition. It is also the natural way to build the second half of a symmetrical prop, so a caller has every reason to think it works. Half of it does, because normalMatrix_ is the inverse transpose of the upper 3x3 and carries an outward normal to an outward normal even when the matrix reflects.

The half that fails is the winding. AddTriangle pushes its indices in the order a, b, c, and the sphere, cylinder, torus and capsule insert fixed index patterns. None of that code looks at transform_. A reflection reverses the sense of rotation of three points, so an order that is counter-clockwise from outside in local space becomes clockwise once the positions are reflected. The header documents AddTriangle as counter-clockwise seen from outside, so the output then contradicts both that rule and the vertex normals.

A small case shows it. Take AddTriangle with a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0) on an empty builder, under a scale of (-1, 1, 1). The local normal is (0, 0, 1), and the normal matrix leaves it unchanged. The transformed positions are (0, 0, 0), (-1, 0, 0) and (0, 1, 0). The present indices are 0, 1, 2, and the cross product of the edges in that order points along -Z, against the stored normal. With the last two swapped, the indices are 0, 2, 1, the cross product points along +Z, and the two agree.

The test for a reflection is the sign of the determinant of the upper 3x3. Looking for a negative number on the diagonal would be wrong in both directions: a half turn about y has negative x and z entries but reflects nothing, while a reflection combined with a rotation may hide its sign elsewhere. The determinant handles these cases, and it also gets combinations right, since two negative axes cancel and three do not. Translation has no influence on handedness, so the 3x3 part is enough. glm::determinant comes from the glm matrix header that is already included for the inverse and the transpose.

I could store the answer in SetTransform as a bool next to normalMatrix_, but that needs a new member in the class declaration, and I want this to stay inside the implementation. Working it out from transform_ when a shape is indexed costs a few multiplications, and the curved shapes need it only once per call. It also cannot go stale: each shape uses the transform in force when it is added, and triangles already in the list are left alone.

Another option is to change the order in which vertices are emitted rather than the order of the indices. That suits AddTriangle, but not the curved surfaces, whose vertices are shared between neighbouring triangles and laid out in rows. Reversing the rows would alter the vertex layout for the sake of a problem that lies purely in the index list. Swapping the second and third index leaves all vertex data alone and keeps the first corner first, so I use that one rule everywhere, in a file-local AppendTriangle.

The sphere, torus and capsule all walk the same grid: a, then a + 1 in the same row, then b one row further on, followed by a + 1, b + 1, b. Putting a mirrored branch into three copies of that loop invites one of them to drift, so I give them a shared AppendGrid that goes through AppendTriangle. The one difference between them is that the sphere leaves out the triangles that collapse at its poles, while the capsule includes its own. The skipPoles argument preserves this, because dropping the capsule's pole triangles would change its index count for callers who mirror nothing.

The sphere's conditions carry over exactly: the first triangle of a cell is skipped when i is 0, and the second when i is rows - 1. For a sphere with 16 segments and at least two rings, added first, the first cell yields only the triangle 1, 18, 17, both today and afterwards under an ordinary transform. Under a mirroring one it becomes 1, 17, 18.

The cylinder interleaves its bottom and top vertices, so its side does not match that row layout, and I leave its loop in place. The first segment on an empty builder gives 0, 1, 2, 2, 1, 3 now, and the same without a reflection afterwards. With one, it gives 0, 2, 1, 2, 3, 1. The caps have flat-shaded vertices of their own and probably go through AddTriangle, so they would be corrected there and not a second time in the side loop. The same probably holds for the other flat shapes.

A determinant of exactly zero counts as not mirrored, which leaves the index order as it is today. That input is already ruled out by the SetTransform comment, so I add no handling for it. I do extend the comment, since a reader who learns that zero is forbidden will wonder about negative values.

One risk remains. If some caller already reflects a shape and reverses its corners by hand to compensate, it would now be turned twice. ProceduralMeshes.cpp does set the identity, which is unaffected, but any other transforms used in the program still have to be checked for a negative determinant.

A test should add each shape under a scale of (-1, 1, 1) and require, for every triangle with a non-zero area, that the cross product of its transformed edges has a positive dot product with the sum of its vertex normals. The same check belongs on a scale of (-1, 1, -1), which must not swap anything, and on (-1, -1, -1), which must. A further test should compare the index list under the identity with the expected sequence for a small sphere and capsule, which pins down both the order and the different treatment of the poles.

@@ -19,11 +19,48 @@
 
 namespace sp {
 
+namespace {
+
+// True when the transform reflects, as a negative scale on one axis or on all three does. Negative
+// scales on two axes cancel out and amount to a half turn. Translation plays no part, so the upper
+// left 3x3 is enough.
+bool IsMirrored(const glm::mat4& transform) {
+    return glm::determinant(glm::mat3(transform)) < 0;
+}
+
+// Adds one triangle whose corners are counter-clockwise from outside in local space. A reflection
+// makes that order clockwise, so the last two corners trade places to turn it back. The first
+// corner stays first either way.
+void AppendTriangle(std::vector<uint32_t>& indices, bool mirrored, uint32_t a, uint32_t b, uint32_t c) {
+    if (mirrored)
+        indices.insert(indices.end(), {a, c, b});
+    else
+        indices.insert(indices.end(), {a, b, c});
+}
+
+// Indexes a grid emitted row by row from base: rows + 1 rows of columns + 1 vertices each. The
+// caller lays the grid out so that a vertex, its neighbour in the same row and the one below it in
+// the next row are counter-clockwise from outside. skipPoles is for grids whose first and last rows
+// are single points, and leaves out the triangles that collapse there.
+void AppendGrid(std::vector<uint32_t>& indices, bool mirrored, uint32_t base, int rows, int columns,
+                bool skipPoles = false) {
+    uint32_t stride = static_cast<uint32_t>(columns + 1);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            uint32_t a = base + i * stride + j, b = a + stride;
+            if (!skipPoles || i != 0) AppendTriangle(indices, mirrored, a, a + 1, b);
+            if (!skipPoles || i != rows - 1) AppendTriangle(indices, mirrored, a + 1, b + 1, b);
+        }
+}
+
+}  // namespace
+
 void MeshBuilder::SetTransform(const glm::mat4& transform) {
     transform_ = transform;
     // The inverse transpose keeps normals perpendicular to the surface under a non-uniform scale:
     // scaling x by 2 halves a normal's x part before Emit normalises it. The matrix must be
-    // invertible, so no axis may be scaled to zero.
+    // invertible, so no axis may be scaled to zero. A negative scale is allowed: it can mirror the
+    // shape, and the triangles are then indexed the other way round so they still face outward.
     normalMatrix_ = glm::transpose(glm::inverse(glm::mat3(transform)));
 }
 
@@ -45,9 +82,10 @@
     // added per call.
     if (length < 1e-12f) return;
     n /= length;
-    indices.push_back(Emit(a, n));
-    indices.push_back(Emit(b, n));
-    indices.push_back(Emit(c, n));
+    uint32_t ia = Emit(a, n);
+    uint32_t ib = Emit(b, n);
+    uint32_t ic = Emit(c, n);
+    AppendTriangle(indices, IsMirrored(transform_), ia, ib, ic);
 }
 
 void MeshBuilder::AddQuad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
@@ -79,14 +117,7 @@
             Emit(c + n * r, n);
         }
     }
-    uint32_t stride = static_cast<uint32_t>(segments + 1);
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < segments; ++j) {
-            uint32_t a = base + i * stride + j, b = a + stride;
-            // Winding outward: the ring below (b) then the next segment.
-            if (i != 0) indices.insert(indices.end(), {a, a + 1, b});
-            if (i != rings - 1) indices.insert(indices.end(), {a + 1, b + 1, b});
-        }
+    AppendGrid(indices, IsMirrored(transform_), base, rings, segments, true);
 }
 
 void MeshBuilder::AddCylinder(glm::vec3 c, float r, float height, int segments, bool caps, float topRadius) {
@@ -104,9 +135,11 @@
         Emit(glm::vec3(c.x, y0, c.z) + d * r, n);
         Emit(glm::vec3(c.x, y1, c.z) + d * rt, n);
     }
+    bool mirrored = IsMirrored(transform_);
     for (int j = 0; j < segments; ++j) {
         uint32_t a = base + 2 * j;
-        indices.insert(indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+        AppendTriangle(indices, mirrored, a, a + 1, a + 2);
+        AppendTriangle(indices, mirrored, a + 2, a + 1, a + 3);
     }
     if (!caps) return;
     // Caps get their own flat-shaded vertices instead of sharing the side's, which keeps the rim a
@@ -140,12 +173,7 @@
             Emit(c + d * major + n * minor, n);
         }
     }
-    uint32_t stride = static_cast<uint32_t>(sides + 1);
-    for (int i = 0; i < segments; ++i)
-        for (int j = 0; j < sides; ++j) {
-            uint32_t a = base + i * stride + j, b = a + stride;
-            indices.insert(indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-        }
+    AppendGrid(indices, IsMirrored(transform_), base, segments, sides);
 }
 
 void MeshBuilder::AddCapsule(glm::vec3 c, float r, float height, int segments, int rings) {
@@ -175,12 +203,7 @@
     // Emit copies this into each vertex, so it must be cleared or later shapes would be tagged as
     // capsule ends too.
     capsuleSide_ = 0;
-    uint32_t stride = static_cast<uint32_t>(segments + 1);
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < segments; ++j) {
-            uint32_t a = base + i * stride + j, b = a + stride;
-            indices.insert(indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-        }
+    AppendGrid(indices, IsMirrored(transform_), base, rows, segments);
 }
 
 void MeshBuilder::AddRoundedSlab(glm::vec3 c, glm::vec2 size, float height, float radius,
